The checks of GET searches in the search bar tests mostly read only the address of the last recorded navigation. An address left over from an earlier search can therefore pass for the current one, and an extra navigation or a stray target, post body or header goes unnoticed. The starting engine, shortcut key, engine code, query dispatch and toolbar tests should judge what the search in question alone sent. The shortcut key test should also pin down the words each search leaves. Finally, cover consecutive searches of different kinds, where nothing from one may leak into the next.

The recording browser keeps every navigation of a test in one growing vector, and the fixture reads that vector through `LastUrl`, which gives the address of the last element or an empty string. The answer therefore says what the browser was last asked to open. It does not say which search asked for it, or whether that search asked once or twice.

The clearest weakness is in the test of the starting engine. Its loop makes a new bar in each round but keeps reading the same `browser_`. The rounds "separator first" and "column break first" both expect `http://r.example/?q=%77`. If the bar of the second round sent nothing at all, `LastUrl` would still return that address from the first round, and the check would pass. The guard against an empty vector helps only until the first navigation is recorded.

Two more rounds of that loop are checked only in part. "group first" shows the engine "Inner", which has no arg, so its search runs but its address is never compared. "markers only" should send nothing, yet the loop only checks that no script ran. An engine list made of markers must not open a page either, and that belongs in the same table.

The shortcut key test has a milder form of the problem. Its expected addresses all differ from one another, so a missing navigation would fail there. A doubled navigation would pass, however, and so would one with a target or a post body, because only the address is read. The test of the engine codes does check Stop and the four other arguments, but it spells them out inside its own loop, where the other tests gain nothing from them.

I want one way to ask what a single search sent. The first piece is a `Take` function on the recording browser, which hands over the recorded navigations, empties the vector and sets `stops` back to zero. After it, the first navigation of the next search should have `stopsBefore` equal to 1, whatever happened earlier in the test. The comment on that member stays true, since it still holds the value of `stops` at the time of the navigation.

The second piece turns navigations into text. `Describe` writes one line per navigation: the address, then the name of each further argument that holds a value. A plain GET search in the same window is then exactly its address, so the expected values stay as readable as they are now. A stray target appears as " +target" behind the address, and the failure message names the argument at once. Because whole lists are compared, the number of navigations is checked as well.

In the fixture, `Sent` joins the two: it discards what was recorded before, runs the search in the bar's own window, checks that exactly one Stop came first and returns the described list. It replaces `LastUrl`, which no check needs any more. I considered keeping `LastUrl` and clearing the vector by hand before each search, but every new check would have to remember to do so, and forgetting it is exactly the mistake that goes unseen.

I also considered an equality operator on `Navigation`. Each expectation would then have to build empty variants for the unused arguments, and a failed comparison would print poorly. For navigations to a new window and for the form, I keep reading the individual members. The strict description would also claim that `flags` is empty there, and the present checks do not establish that for those two kinds.

With `Sent`, the second round of the starting engine test behaves as it should. If the search sends nothing, the present check compares the stale `http://r.example/?q=%77` with itself and passes, while the new check compares an empty list with a list of one address and fails. When the search works, `Sent` gives just that one address. I give "Inner" the same arg as "Real", so its expected address is `http://i.example/?q=%77`, and "markers only" expects an empty list.

The shortcut key test becomes a table of typed text, address and words, run in order on one bar. The order matters, because "plain" goes to the EUC engine only since "  e test " picked it first. The words follow from what each address already shows: "z a" is searched whole and leaves "z" and "a", "e " leaves "e", and three spaces leave none. The engine text is now checked after each step, and the check that the find button is disabled stays at the end.

What remains uncovered is a change of kind between two searches on one bar. The present GET loop runs only GET engines, so a form body kept in a member by mistake would not show there. A new test therefore starts with the fullest navigation, "p a" in a new window with form, headers and target, and continues with "s a" in the same window, which must give only `http://s.example/s?w=%61`. The byte of "a" is 0x61, and the other letters in the test are encoded in the same way.

The same test then sends "b" to a new window and "c" to the current one, because a target that sticks is the other likely leak. After that, "m d" picks the script engine, which must send nothing to the browser and run `myscript d` once. Finally, "g f" must return to a single plain navigation without running the script again. I chose search words that are not keys of the engine list, so a mix-up of key and word cannot hide.

The dispatch test counts navigations cumulatively and never looks at what was searched. Once `Take` empties the list, its later counts start from zero, so they have to change together with the first check. I also add the addresses there: `HTTP://x.example/u` is a search, so every byte of it is percent-encoded and stands at both placeholders of the first engine. The text sent to a new window gives `%E6%97%A5%E8%A8%98` in UTF-8. The empty query must then leave the list empty.

The toolbar test does not use the fixture, so it calls `Take` and `Describe` directly. That is the reason `Describe` is a free function beside the browser class and not a fixture member. Its two searches keep their addresses and now also prove that nothing else was passed. All of this concerns the tests only, and the expectations rest on behaviour that the bar already has. The one inference is that Stop precedes every GET search in the window as it does for the four engine codes, which is probably so because they all go through `Search`.

@@ -52,6 +52,15 @@
     std::vector<Navigation> navigations;
     int stops = 0;
 
+    // Hands over the navigations recorded so far and starts afresh, with no Stop counted, so that
+    // a check sees what came since the last call and nothing older.
+    std::vector<Navigation> Take() {
+        std::vector<Navigation> taken;
+        taken.swap(navigations);
+        stops = 0;
+        return taken;
+    }
+
     HRESULT GetTypeInfoCount(std::uint32_t* count) override {
         *count = 0;
         return com::S_OK;
@@ -108,6 +117,32 @@
     // left to the reference count.
     ~RecordingBrowser() override = default;
 };
+
+using Lines = std::vector<std::string>;
+
+// Each navigation as one line: the address, then the name of every further argument that holds a
+// value. A plain GET search in the same window is thus its address and nothing else, and comparing
+// whole lists also shows a navigation too many or too few.
+Lines Describe(const std::vector<RecordingBrowser::Navigation>& navigations) {
+    Lines lines;
+    for (const RecordingBrowser::Navigation& n : navigations) {
+        const struct {
+            const char* name;
+            const com::Variant& value;
+        } arguments[] = {{"flags", n.flags},
+                         {"target", n.target},
+                         {"post data", n.postData},
+                         {"headers", n.headers}};
+        std::string line = n.url;
+        for (const auto& argument : arguments) {
+            if (!argument.value.IsEmpty()) {
+                line += std::string(" +") + argument.name;
+            }
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // Six engines with the keys g, s, e, j, p and m. ぐーぐる stands first and is therefore the starting
 // engine. SJIS and ポスト name no code and fall back to Shift_JIS. 台本 has a plain word as its href,
@@ -184,10 +219,17 @@
         return chosen;
     }
 
-    // Gives an empty string when nothing was opened, so a missing navigation fails the comparison
-    // and does not call back() on an empty vector.
-    std::string LastUrl() const {
-        return browser_->navigations.empty() ? std::string() : browser_->navigations.back().url;
+    // Runs one search in the bar's own window and gives what it alone sent to the browser. What
+    // came before is dropped first, so an address left from an earlier search cannot pass for
+    // this one's.
+    Lines Sent(CSearchBar& bar, const std::string& typed) {
+        browser_->Take();
+        bar.Search(typed, false);
+        const std::vector<RecordingBrowser::Navigation> sent = browser_->Take();
+        for (const RecordingBrowser::Navigation& n : sent) {
+            EXPECT_EQ(n.stopsBefore, 1) << "stopped once before " << n.url;
+        }
+        return Describe(sent);
     }
     static std::string EngineText(const CSearchBar& bar) {
         return text::QStringToAnsi(bar.Button(kEngineButtonCommand)->text());
@@ -230,14 +272,21 @@
         const char* name;
         std::string body;
         std::string shown;
+        // What a search for "w", byte 0x77, sends: the href, a question mark and the arg.
+        Lines sent;
     } cases[] = {
-        {"separator first", "<hr/>" + engine, "Real"},
-        {"column break first", "<vr/>" + engine, "Real"},
+        {"separator first", "<hr/>" + engine, "Real", {"http://r.example/?q=%77"}},
+        {"column break first", "<vr/>" + engine, "Real", {"http://r.example/?q=%77"}},
         {"group first",
-         "<search class=\"G\">" + Item("Inner", "http://i.example/") + "</search>" + engine,
-         "Inner"},
-        {"empty group first", "<search class=\"G\"></search><hr/>" + engine, "Real"},
-        {"markers only", "<hr/><vr/><search class=\"G\"><hr/></search>", A("エンジン無し")},
+         "<search class=\"G\">" + Item("Inner", "http://i.example/", "<arg>q=#WORD#</arg>") +
+             "</search>" + engine,
+         "Inner",
+         {"http://i.example/?q=%77"}},
+        {"empty group first",
+         "<search class=\"G\"></search><hr/>" + engine,
+         "Real",
+         {"http://r.example/?q=%77"}},
+        {"markers only", "<hr/><vr/><search class=\"G\"><hr/></search>", A("エンジン無し"), {}},
     };
     // Each round rewrites the file before it makes a bar, and the bar is gone at the end of the
     // round, so no engine choice carries over to the next case.
@@ -245,12 +294,7 @@
         kavo::test::WriteFile(engineFile_, ListFile(c.body));
         auto bar = NewBar();
         EXPECT_EQ(EngineText(*bar), c.shown) << c.name;
-        bar->Search("w", false);
-        // Only "Real" has an arg to check: its href, a question mark and the arg with "w", byte
-        // 0x77, give "?q=%77".
-        if (c.shown == "Real") {
-            EXPECT_EQ(LastUrl(), "http://r.example/?q=%77") << c.name;
-        }
+        EXPECT_EQ(Sent(*bar, "w"), c.sent) << c.name;
         // A marker never runs as a script engine.
         EXPECT_TRUE(scripts_.empty()) << c.name;
     }
@@ -294,17 +338,7 @@
     // letters: "a" becomes %61. For JIS, 検索 is 38 21 3A 77 between the escape sequences 1B 24 42
     // and 1B 28 42. EUC has the same four bytes with the high bit set, B8 A1 BA F7.
     for (const Case& c : cases) {
-        bar->Search(A(c.typed), false);
-        ASSERT_FALSE(browser_->navigations.empty());
-        // Refers into the vector, so it holds only until the next search appends to it.
-        const RecordingBrowser::Navigation& n = browser_->navigations.back();
-        EXPECT_EQ(n.url, c.url) << c.typed;
-        // Exactly one Stop comes before each navigation: at the third one both numbers are 3.
-        EXPECT_EQ(n.stopsBefore, static_cast<int>(browser_->navigations.size())) << "stopped first";
-        EXPECT_TRUE(n.target.IsEmpty());
-        EXPECT_TRUE(n.postData.IsEmpty());
-        EXPECT_TRUE(n.headers.IsEmpty());
-        EXPECT_TRUE(n.flags.IsEmpty());
+        EXPECT_EQ(Sent(*bar, A(c.typed)), Lines{c.url}) << c.typed;
     }
     // The key is not among the words, and they stay in the ANSI code page whatever code the engine
     // uses.
@@ -330,28 +364,31 @@
 
 TEST_F(SearchBarTest, AShortcutKeyPicksTheEngineForThisAndLaterSearches) {
     auto bar = NewBar();
-    // Leading spaces do not hide the key, and the trailing one is not sent: only "test" is left,
-    // as 74 65 73 74.
-    bar->Search("  e test ", false);
-    EXPECT_EQ(LastUrl(), "http://e.example/e?k=%74%65%73%74");
-    EXPECT_EQ(EngineText(*bar), "EUC");
-    bar->Search("plain", false);
-    EXPECT_EQ(LastUrl(), "http://e.example/e?k=%70%6C%61%69%6E");
-    // No key in front, or a key no engine has: the whole text with the current engine.
-    bar->Search("etest", false);
-    EXPECT_EQ(LastUrl(), "http://e.example/e?k=%65%74%65%73%74");
-    // The z is part of the search here, since no engine claims it.
-    bar->Search("z a", false);
-    EXPECT_EQ(LastUrl(), "http://e.example/e?k=%7A%20%61");
-    // A key with nothing but spaces behind it is taken as the word itself, so "e" is searched for.
-    bar->Search("e ", false);
-    EXPECT_EQ(LastUrl(), "http://e.example/e?k=%65");
-    EXPECT_EQ(EngineText(*bar), "EUC");
-    // Only spaces: nothing in the placeholder and no words.
-    bar->Search("   ", false);
-    // The browser is still sent to the engine, only with nothing after "k=".
-    EXPECT_EQ(LastUrl(), "http://e.example/e?k=");
-    EXPECT_TRUE(bar->Words().empty());
+    // Run in this order on one bar: the first search picks the engine, the others stay with it.
+    const struct {
+        const char* typed;
+        const char* url;
+        std::vector<std::string> words;
+    } searches[] = {
+        // Leading spaces do not hide the key, and the trailing one is not sent: only "test" is
+        // left, as 74 65 73 74.
+        {"  e test ", "http://e.example/e?k=%74%65%73%74", {"test"}},
+        {"plain", "http://e.example/e?k=%70%6C%61%69%6E", {"plain"}},
+        // No key in front, or a key no engine has: the whole text with the current engine.
+        {"etest", "http://e.example/e?k=%65%74%65%73%74", {"etest"}},
+        // The z is part of the search here, since no engine claims it.
+        {"z a", "http://e.example/e?k=%7A%20%61", {"z", "a"}},
+        // A key with nothing but spaces behind it is taken as the word itself.
+        {"e ", "http://e.example/e?k=%65", {"e"}},
+        // Only spaces: the browser is still sent to the engine, with nothing after "k=".
+        {"   ", "http://e.example/e?k=", {}},
+    };
+    for (const auto& s : searches) {
+        EXPECT_EQ(Sent(*bar, s.typed), Lines{s.url}) << s.typed;
+        EXPECT_EQ(EngineText(*bar), "EUC") << s.typed;
+        EXPECT_EQ(bar->Words(), s.words) << s.typed;
+    }
+    // The last search left no words.
     EXPECT_FALSE(bar->Button(kFindNextCommand)->isEnabled());
 }
 
@@ -365,6 +402,32 @@
     // passed on.
     EXPECT_EQ(scripts_[0], std::make_pair(A("myscript 検索 \"x\""), true));
     EXPECT_EQ(bar->Words(), (std::vector<std::string>{A("検索"), "x"}));
+}
+
+TEST_F(SearchBarTest, ASearchTakesNothingOverFromTheOneBefore) {
+    auto bar = NewBar();
+    // The fullest navigation comes first: a form with its headers, sent to a new window.
+    bar->Search("p a", true);
+    std::vector<RecordingBrowser::Navigation> opened = browser_->Take();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_FALSE(opened[0].postData.IsEmpty());
+    EXPECT_FALSE(opened[0].headers.IsEmpty());
+    EXPECT_FALSE(opened[0].target.IsEmpty());
+    EXPECT_EQ(Sent(*bar, "s a"), Lines{"http://s.example/s?w=%61"});
+
+    // A new window is asked for by one search only, also with the same engine.
+    bar->Search("b", true);
+    opened = browser_->Take();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].url, "http://s.example/s?w=%62");
+    EXPECT_EQ(opened[0].target.BstrValue().Value(), u"_BLANK");
+    EXPECT_EQ(Sent(*bar, "c"), Lines{"http://s.example/s?w=%63"});
+
+    // A script engine leaves the browser alone, and the next engine leaves the script alone.
+    EXPECT_EQ(Sent(*bar, "m d"), Lines{});
+    EXPECT_EQ(Sent(*bar, "g f"), Lines{"http://g.example/search?q=%66&x=%66"});
+    ASSERT_EQ(scripts_.size(), 1u);
+    EXPECT_EQ(scripts_[0], std::make_pair(A("myscript d"), false));
 }
 
 TEST_F(SearchBarTest, WordsSplitAtBothSpacesAndLoseTheirQuotes) {
@@ -510,8 +573,10 @@
     EXPECT_EQ(history_, (std::vector<std::string>{"HTTP://x.example/u"}));
     // Of the six queries so far only the search marked a click; items and downloads did not.
     EXPECT_EQ(userClicks_, 1);
-    ASSERT_EQ(browser_->navigations.size(), 1u);
-    EXPECT_TRUE(browser_->navigations[0].target.IsEmpty());
+    // The whole text is the search word, written byte by byte at both places of the first engine.
+    const std::string word = "%48%54%54%50%3A%2F%2F%78%2E%65%78%61%6D%70%6C%65%2F%75";
+    EXPECT_EQ(Describe(browser_->Take()),
+              Lines{"http://g.example/search?q=" + word + "&x=" + word});
 
     // Ctrl+Enter never searches: the text is a script command, in the same window.
     bar->SetWords("w");
@@ -529,10 +594,13 @@
     // search.
     unconnected.itemOpenUrl = nullptr;
     DispatchQuery(A("日記"), kQueryInNewWindow, unconnected);
-    ASSERT_EQ(browser_->navigations.size(), 2u);
-    EXPECT_EQ(browser_->navigations[1].target.BstrValue().Value(), u"_BLANK");
+    const std::vector<RecordingBrowser::Navigation> opened = browser_->Take();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].url,
+              "http://g.example/search?q=%E6%97%A5%E8%A8%98&x=%E6%97%A5%E8%A8%98");
+    EXPECT_EQ(opened[0].target.BstrValue().Value(), u"_BLANK");
     DispatchQuery("", kQueryInWindow, unconnected);
-    EXPECT_EQ(browser_->navigations.size(), 2u);
+    EXPECT_TRUE(browser_->navigations.empty());
 }
 
 TEST(QuickSearchDialogTest, EnterTakesTheTextInTheModeOfItsModifiersAndEscapeNothing) {
@@ -617,17 +685,14 @@
     EXPECT_EQ(bar->geometry().x(), toolbar->Combo()->geometry().right() + 1);
     EXPECT_EQ(bar->geometry().width(), bar->TotalWidth());
     bar->Search("word", false);
-    ASSERT_EQ(browser->navigations.size(), 1u);
-    EXPECT_EQ(browser->navigations[0].url, "http://w.example/?q=%77%6F%72%64");
+    EXPECT_EQ(Describe(browser->Take()), Lines{"http://w.example/?q=%77%6F%72%64"});
 
     // The toolbar's dispatch searches with this bar and marks the user's click.
     const QueryDispatchTarget target = ToolBarQueryTarget(*toolbar);
     EXPECT_EQ(target.bar, bar);
     EXPECT_FALSE(toolbar->UserClick());
     DispatchQuery(A("検索"), kQueryInWindow, target);
-    // The second navigation of this browser; the first came from the direct Search above.
-    ASSERT_EQ(browser->navigations.size(), 2u);
-    EXPECT_EQ(browser->navigations[1].url, "http://w.example/?q=%8C%9F%8D%F5");
+    EXPECT_EQ(Describe(browser->Take()), Lines{"http://w.example/?q=%8C%9F%8D%F5"});
     EXPECT_TRUE(toolbar->UserClick());
 
     // A toolbar made afterwards shows the process's current words in its combo box.
